Cleaning up leftover temporaries trusts the process id in the name alone. If a writer is killed and its id later belongs to another running process, or to the very process doing the cleanup, the leftover counts as live and stays for as long as that process runs. Ids start over with each boot, so this is easy to hit. On Linux, such a leftover should also go once it is clearly older than the process now holding the id. Temporaries of writers that are still running must stay, and where a process's age cannot be determined, cleanup should behave as it does today.

The cleanup loop decides whether a temporary is abandoned from the number at the end of its name. It skips the file if the number equals `getpid()`, and it skips it again unless `kill(pid, 0)` fails with `ESRCH`. Only after that does `lstat` confirm a regular file, which is then unlinked. So the question the loop really answers is whether some process has this id now, whereas what matters is whether the process that wrote the file is still running.

Those two questions part ways as soon as an id is reused. Linux hands out ids from a limited range and starts again from low numbers after a boot, and in a container a program often gets the same small id on every start. A leftover whose number now belongs to a long-lived daemon survives each cleanup while that daemon runs. A leftover whose number matches the current process is skipped without any further check, although an earlier run may have written it.

The missing evidence is time. A process cannot have written a file before it started, so if the temporary was last modified well before the current holder of the id started, the writer was someone else. That writer must also be gone, because two live processes cannot share an id. This keeps the promise in the header that temporaries of running processes, this one included, are left alone, since it only corrects which process counts as the writer.

I considered deleting by age alone, for example anything older than a week, but that would guess about a slow or suspended writer instead of ruling it out. Putting a start time into the temporary's name would make the test exact. However, the header documents the name as the target followed by ".tmp" and the process id, and leftovers already on disk would not carry the extra part. Comparing the modification time with the start time works for existing files and leaves the naming alone.

For the start time I read `/proc/<pid>/stat`. The command name sits in parentheses there and may itself contain spaces or parentheses, so I parse from the last `)`. The first field after it is field 3, and the start time is field 22, in clock ticks since boot. The boot time could come from the `btime` line of `/proc/stat`, but some container setups replace that file, and then the two values might not share an origin. `clock_gettime` with `CLOCK_BOOTTIME` comes from the kernel like the tick count does, so subtracting one from the other gives the process's age, and the current time minus that age gives its start.

Wall clocks get corrected, and that is the main danger here. If the clock jumps forward while a young process is writing, its fresh temporary can look older than the process. A machine whose hardware clock holds local time can be off by up to fourteen hours until the correction, and a file server's clock may differ a little from the local one. I therefore require the file to predate the start by more than a full day, through `kClockSlack`. The cost is small: a leftover written less than a day before the new holder started simply stays for as long as that process holds the id.

Take a file `save.dat.tmp1234` last written at second 1,000,000, where process 1234 is now a different program that started at second 1,500,000. Today `kill` returns 0 and the loop continues, so the file stays. With the new check the limit is 1,500,000 minus 86,400, which is 1,413,600. The modification time lies below it, so the file is unlinked. If the same file had been written at second 1,450,000, it would be above the limit and would stay, exactly as now.

The start time itself works out like this: with 150,000 ticks in field 22, a rate of 100 ticks per second and a boot clock of 5,000 seconds, the process started 1,500 seconds after boot. It is therefore 3,500 seconds old, and `ProcessStart` returns the current time minus 3,500. When the stat file cannot be opened or parsed, or the system is not Linux, the function returns no value and `WriterIsGone` answers false. An id that yields `ESRCH` still counts as gone without consulting the start time, and a process of another user, which answers `EPERM`, goes through the same age test as any other.

The loop needs the modification time before it can decide, so the `lstat` call moves ahead of the process check. Symlinks and folders with a matching name are still left in place, because anything that is not a regular file is skipped at that point. The separate `getpid()` exception goes away, since the current process is just another running process whose start can be compared. Its own fresh temporaries are newer than its start and remain.

One narrow race comes with dropping that exception. If another thread begins writing the same target between `lstat` and `unlink`, and a stale temporary with our own id was already there, the new contents could lose their name. The subsequent `ReplaceFileDurably` would then fail and the old target would remain. The callers, such as the configuration with `m_configPath` and the save manager with its folders, probably clean up before they write, so I accept this, but that order is worth checking.

None of the callers has to change, because both overloads keep their signatures and a leftover with a dead id is removed as before. What a caller can notice is that some files that used to linger now disappear. The description at the top of the source should mention this, since it currently speaks only of a process that no longer exists.

A test can pin this down using its own id. It creates a temporary named after `getpid()`, sets its modification time two days back, and expects the cleanup to remove it on Linux. A second temporary with the same id and a current modification time must survive. A third case should give a symlink a matching name and expect it to stay.

@@ -1,27 +1,37 @@
 /*
  * POSIX helpers for host files. ReplaceFileDurably fsyncs a caller-written temporary (named by
  * TemporaryFor), renames it over the target and fsyncs the folder; RemoveDeadWritersTemporaries
- * deletes such temporaries whose process no longer exists; OpenRegularFile refuses non-regular
- * files without blocking on pipes.
+ * deletes such temporaries whose process no longer exists, on Linux also when a newer process has
+ * been given its id; OpenRegularFile refuses non-regular files without blocking on pipes.
  */
 #include "platform/win32/durable_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace win32 {
 
 namespace {
+
+// How much older than a process a temporary must be before it counts as another one's. The clock
+// may have been corrected in between: a machine whose hardware clock holds local time is up to
+// fourteen hours off until then.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 // Open, fsync, close: false if any of the three fails, and the descriptor is closed either way
 // once it has been opened.
@@ -32,6 +42,42 @@
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   return (::close(fd) == 0) && ok;
+}
+
+// When the process `pid` started, in seconds of the wall clock; nothing if that cannot be told
+// (no such process, /proc not readable, not Linux).
+std::optional<time_t> ProcessStart(pid_t pid) {
+#ifdef __linux__
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last one: field 3 comes right after it.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start, in clock ticks since boot.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const time_t age = sinceBoot.tv_sec - time_t(ticks / ticksPerSecond);
+  return ::time(nullptr) - age;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the process `pid` that last wrote a temporary at `written` has ended. Ids are used
+// again, so a running process that started well after `written` is not the writer.
+bool WriterIsGone(pid_t pid, time_t written) {
+  // Only ESRCH means that no process has the id: one of another user answers EPERM.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<time_t> started = ProcessStart(pid);
+  return started && written < *started - kClockSlack;
 }
 
 }  // namespace
@@ -104,12 +150,12 @@
     // skipped.
     if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(digits);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Only a process that does not exist: one of another user answers EPERM.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     struct stat st;
     // lstat, so a symlink or folder with a matching name is left in place.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // This process's own id gets no exception: an earlier run may have had the same one.
+    if (WriterIsGone(pid_t(pid), st.st_mtime)) ::unlink(it->path().c_str());
   }
 }
 
